When the bound cannot be met, a segment's Newton refinement always runs through its full iteration count. This happens even after a step hands back exactly the parameters it received, so that each remaining step repeats the same least squares and error measurement. With a large iteration count and many samples, that work is wasted. Refinement should stop as soon as a step leaves the parameters bit for bit unchanged. The curve, reported maximum error and split sample must stay identical. Callers should notice only less time and, for long segments, fewer temporary host handles requested.

The refinement loop in FitSegmentOnce has two ways to finish: a non-zero code, or bound > worst. If neither happens, it runs maxIterations times. Each pass calls NewtonReparameterize from u into refined, solves the inner control points on refined, measures the maximum error and swaps the two arrays. Nothing in the loop asks whether the Newton step moved anything. If refined comes back equal to u, the solve receives the input that produced the current curve, so the pass reproduces the same curve, worst and split. The next pass then does it again.

This matters most for the single fit, where a caller can ask for thousands of iterations with a bound of 0 to get the best curve available. The public interface takes the count as a 16-bit value, so up to 32767 steps can run. For more than 256 samples, each least-squares solve also borrows a host handle for its rows, so the repeated passes cost allocations as well as arithmetic. A chain with a bound above 1 can reach the same state before it splits a segment.

I want the loop to leave as soon as a step returns its own input. Breaking out, rather than returning from inside the loop, lets the existing lines after it decide: split when allowSplit is set, otherwise emit. That is where an exhausted loop ends too. At the break, curve, worst and split still belong to u, because the check sits between the Newton step and the solve. *maxError has also probably received worst by then, from the measurement before the loop or from the previous pass. I still have to confirm that for the first pass.

The alternative that suggests itself is to stop when worst improves by less than some tolerance. I reject it because fitted curves are pinned bit for bit, and a tolerance would deliver an earlier curve than today whenever later steps still move the last digits. It would also need a threshold that nobody has asked for. Exact equality needs no threshold and cannot change a result, provided the engine functions are deterministic, which their descriptions say they are.

The comparison has to be on bytes. With ==, 0.0 and -0.0 count as equal although they are different inputs, and a NaN never equals itself, so a segment full of NaN parameters would keep iterating. std::memcmp over last - first + 1 doubles avoids both problems. It needs one new standard header and usually finds a difference early, so a step that does move the parameters pays little. This does not catch parameters that alternate between two states, because the older state is overwritten by the next step. Such a fit simply uses its full count, as it does now.

Take four coincident samples at (2, 3) with a bound of 0, maxIterations of 10 and no splitting. The chord-length parameters are all 0, the four control points coincide, and worst is 0, so bound > worst is false. NewtonReparameterize leaves u unchanged where the derivative term is 0. Today the loop makes 10 Newton steps, 10 solves and 10 error measurements, then emits the curve. With the check it makes one Newton step, finds the arrays equal and emits the same curve with the same maximum of 0. With 300 such samples, the 10 handles borrowed inside the loop are no longer requested.

Splitting the combined code == 0 chain needs some care. A failed Newton step must return its code before the arrays are compared, since refined may then be only partly written. The solve therefore becomes unconditional after that return, while the error measurement keeps its own guard. One consequence is that an out-of-memory code from a solve that merely repeated an earlier one can no longer occur. A maxIterations of 0 or below still never enters the loop.

A test should fit coincident samples with a bound of 0 and compare the emitted points and maximum for 1 and 1000 iterations, expecting identical bits. A second case should use curved samples whose parameters still move, and compare against a hand-written loop without the check, both with and without splitting.

@@ -1,5 +1,7 @@
 // FitCubicSegment: one segment's fit with Newton refinement and, for chains, splitting at the
-// sample of largest deviation, walked without recursion.
+// sample of largest deviation, walked without recursion. Refinement ends before its iteration
+// count is used up once a step leaves the parameters exactly as they were.
+#include <cstring>
 #include <utility>
 
 #include "fit/fit_engine.h"
@@ -39,6 +41,20 @@
   int32_t first_;
 };
 
+// Whether a Newton step over first..last returned the parameters it was given, bit for bit.
+//
+// The step, the least squares and the error measurement depend on nothing but the samples, the
+// tangents and the parameters. So once a step gives back its own input, every later step would
+// give the same parameters, curve, maximum and split sample again: the steps left over can be
+// skipped without changing a bit of the result.
+//
+// The bytes are compared, not the values: == takes 0.0 and -0.0 for the same input, which they
+// are not, and never finds a NaN equal to itself, so a run of NaN parameters would not settle.
+bool RefinementSettled(const double* before, const double* after, int32_t first, int32_t last) {
+  const std::size_t entries = static_cast<std::size_t>(last - first) + 1;
+  return std::memcmp(before, after, entries * sizeof(double)) == 0;
+}
+
 }  // namespace
 
 SegmentOutcome FitSegmentOnce(const double* samples, int16_t dims, int32_t first, int32_t last,
@@ -71,15 +87,19 @@
 
   for (int32_t iteration = 0; iteration < maxIterations; ++iteration) {
     code = NewtonReparameterize(samples, first, last, u, curve, refined);
-    if (code == 0)
-      code = SolveInnerControlPoints(samples, first, last, refined, startTangent, endTangent,
-                                     &curve);
+    if (code != 0) return {code, false, 0};
+    // Settled short of the bound: curve, worst and split already are what the steps left over
+    // would arrive at.
+    if (RefinementSettled(u, refined, first, last)) break;
+    code = SolveInnerControlPoints(samples, first, last, refined, startTangent, endTangent, &curve);
     if (code == 0) code = ComputeMaxError(samples, first, last, curve, refined, &worst, &split);
     if (code != 0) return {code, false, 0};
     *maxError = worst;
     if (bound > worst) return emit();
     std::swap(u, refined);  // the next step starts from the newest parameters
   }
+  // Out of steps, or settled: either way the newest fit misses the bound. A chain splits it, a
+  // single fit delivers it as it is.
   if (allowSplit) return {0, true, split};
   return emit();
 }
